The shared-media routes and the `media-shape` command say too little when something is set wrongly. A refused command gives the same usage line for every mistake, and an id that is not a number is accepted and reported as done. Setting the shape of a chat that does not exist looks like success, and an unknown shape set from code answers as "data" without a word. I want refusals that name the mistake, non-numeric ids refused, missing chats and unknown shapes pointed out, and an optional log of what each media answer contains and leaves out. The media answers themselves must stay as they are.

The `media-shape` command checks three things in one condition: the number of arguments, the word for the kind of chat, and the shape. Whichever of them fails, the person gets the same usage text, so a misspelt shape and a forgotten id look alike. The usage text is still worth having, so I keep it at the front of the refusal and put the specific reason after it in parentheses. Anything that looks for the usage text at the start of a refusal still finds it there.

The id is the more serious gap, because nothing checks it. `args[1].toLongLong()` returns 0 for text that is not a number, and the command goes on. With the arguments `conversation`, `1l` and `array`, the present code stores "array" for conversation 0 and then reports that conversation 1l answers its media as "array". The report is false, and the chat that was meant keeps its old shape. With the new code `toLongLong` also reports whether the conversion worked, so the same input is refused with the reason `"1l" is not a chat id` and nothing is stored.

A numeric id can still belong to no chat. I do not want to refuse that, because the setting is kept by kind and id and may rightly be made before the chat is created. The command therefore still stores the shape and answers done, but adds that there is no such chat yet. For a chat that exists, the done text is the same as today.

That lookup has a side effect to avoid. `StandWorld::chats()` seeds the chats on its first call, for the users known at that moment, and a command that only sets a shape should not decide when that happens. `chatsSeeded()` answers the question without seeding, so I look the chat up only when it returns true. Before seeding, the remark is left out, which is right because the command cannot yet tell whether the chat will exist.

On the route side, `answer` falls through to the "data" form for any shape it does not recognise. The command refuses such shapes, but `StandMediaGallery::setShape` stores any string, so a test that calls it directly with a typing error gets "data" answers and no hint why. Checking the shape against `kShapes` where it is read, and logging a warning, covers every way the value can be set. Refusing the request instead would change what the route answers, so the fallback stays.

The other silent part of `answer` is its filter. Messages deleted for everyone and messages with neither attachments nor a web link are skipped by one shared condition, and under "array" and "items" a message with only a link adds no entry because its attachment loop has nothing to run over. Someone who finds an entry missing cannot tell which rule dropped it. I split the condition so that each reason has its own counter, with the deletion test still first, and count the link-only messages inside the file-shape branch.

Suppose the caller sees five messages: one deleted for everyone, two of plain text, one with only a link and one with three files. Under "array" the answer has three entries today and leaves no trace of the other four messages. The new code gives the same three entries and can log 3 entries, 1 deleted, 2 without files or links and 1 with a link only. Under "data" the same chat gives two entries and a link-only count of 0, since the link message is then included.

One such line per request would be noise in ordinary runs, so it goes to a logging category whose default threshold is `QtInfoMsg`. The debug line is then off until someone enables the category, while the warning shows by default. Tests should pin down the refusal reason for each kind of mistake, that a non-numeric id stores nothing, the remark for a missing chat once the chats are seeded, and that the command alone does not seed them. An unknown shape should still give the "data" form along with the warning.

@@ -6,11 +6,16 @@
 #include "stand_json.h"
 #include "stand_server.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 using namespace StandChatAccess;
+
+// Warnings show by default; the line about each answer is a debug one, off until the category's
+// debug output is enabled.
+Q_LOGGING_CATEGORY(mediaGalleryLog, "stand.media-gallery", QtInfoMsg)
 
 // Must stay above the media-shape command at the end, whose help text joins this list while it is
 // being constructed; objects of one file are initialised from top to bottom.
@@ -49,14 +54,30 @@
 {
     // Read anew on each request, so a media-shape command takes effect from the next one.
     const QString shape = s.world().mediaGallery.shapeOf(chat.isGroup(), chat.id);
+    const char *const chatWord = chat.isGroup() ? "group" : "conversation";
+    // The command refuses unknown shapes, but code can set any text.
+    if (!kShapes.contains(shape))
+        qCWarning(mediaGalleryLog).noquote() << chatWord << chat.id << "is set to the unknown shape" << shape << "and answers as data";
     QJsonArray entries;
+    // Messages that give no entry, by reason, for the log.
+    int deleted = 0;
+    int plain = 0;
+    int linkOnly = 0;
     for (const Message *m : chat.visibleTo(user)) {
-        if (m->deletedForEveryone || (m->attachments.isEmpty() && !hasWebLink(*m)))
+        if (m->deletedForEveryone) {
+            ++deleted;
             continue;
+        }
+        if (m->attachments.isEmpty() && !hasWebLink(*m)) {
+            ++plain;
+            continue;
+        }
         // These two shapes list files, not messages: a message with three files gives three
         // entries, and one with only a link gives none, as its attachment loop has nothing to run
         // over.
         if (shape == u"array" || shape == u"items") {
+            if (m->attachments.isEmpty())
+                ++linkOnly;
             for (const QJsonValue &a : m->attachments)
                 entries.append(fileRecord(a.toObject(), chat, m->id, shape == u"items"));
             continue;
@@ -70,6 +91,9 @@
             message.insert(m->id % 2 ? "media" : "files", message.take("attachments"));
         entries.append(message);
     }
+    qCDebug(mediaGalleryLog).noquote() << chatWord << chat.id << "for user" << user << "gives" << entries.size() << "entries as" << shape
+                                       << "and leaves out" << deleted << "deleted," << plain << "without files or links," << linkOnly
+                                       << "with a link only";
     if (shape == u"array")
         return StandResponse::json(entries);
     if (shape == u"items")
@@ -98,14 +122,32 @@
 
 StandControlAnswer setShape(StandServer &s, const QStringList &args)
 {
-    // Exactly three arguments are needed, and the shape must be in kShapes, so a misspelt one is
-    // refused instead of falling back to "data" unnoticed.
-    if (args.size() != 3 || (args[0] != u"conversation" && args[0] != u"group") || !kShapes.contains(args[2]))
-        return StandControlAnswer::refused(QStringLiteral("usage: media-shape conversation|group <id> ") + kShapes.join(u'|'));
+    // Every refusal gives the usage first, then what was wrong with these arguments.
+    const auto refuse = [](const QString &why) {
+        return StandControlAnswer::refused(QStringLiteral("usage: media-shape conversation|group <id> ") + kShapes.join(u'|')
+                                           + QStringLiteral(" (%1)").arg(why));
+    };
+    if (args.size() != 3)
+        return refuse(QStringLiteral("3 arguments are needed, not %1").arg(args.size()));
+    const bool group = args[0] == u"group";
+    if (!group && args[0] != u"conversation")
+        return refuse(QStringLiteral("\"%1\" is neither conversation nor group").arg(args[0]));
+    bool numeric = false;
+    const qint64 id = args[1].toLongLong(&numeric);
+    if (!numeric)
+        return refuse(QStringLiteral("\"%1\" is not a chat id").arg(args[1]));
+    // A misspelt shape is refused instead of falling back to "data".
+    if (!kShapes.contains(args[2]))
+        return refuse(QStringLiteral("\"%1\" is not one of the shapes").arg(args[2]));
     // Set for one chat, with the group flag kept beside the id because a group and a conversation
     // are told apart by it.
-    s.world().mediaGallery.setShape(args[0] == u"group", args[1].toLongLong(), args[2]);
-    return StandControlAnswer::done(QStringLiteral("%1 %2 answers its media as \"%3\"").arg(args[0], args[1], args[2]));
+    s.world().mediaGallery.setShape(group, id, args[2]);
+    QString text = QStringLiteral("%1 %2 answers its media as \"%3\"").arg(args[0], args[1], args[2]);
+    // The chat may be made later, so a missing one is only remarked on. chats() would seed the
+    // chats, hence the look at chatsSeeded() first.
+    if (s.world().chatsSeeded() && !s.world().chats().chat(group ? Kind::Group : Kind::Conversation, id))
+        text += QStringLiteral(" (there is no such chat yet)");
+    return StandControlAnswer::done(text);
 }
 
 StandControlCommand mediaShape(QStringLiteral("media-shape"), QStringLiteral("conversation|group <id> <shape>"),
